The driver tests claim that every way out of a run gives everything back, yet several runs never check it. A command line with too many arguments, the two start-up runs and the break-signal run can all leave something open and still pass. Most runs also call main directly, skipping the platform start-up that a real process goes through, and that start-up is examined only after a run has ended. Every driver run here should go through the platform start-up and be checked for leftovers at exit. The start-up's promises should also be checked when the entry is called.

These tests are meant to cover the life of a run from the platform start-up to the exit handler, but each test looks at only a part of it. The comment above `ExitHandlerReleasesEverything` says that every way out of the run closes the libraries and gives tracked memory back. I want the checks to carry that claim for all the driver runs in the file, not just for the runs of that one test.

The gap is easy to see in `RejectedCommandLineEndsWithStatus2`. Its first case matches the `left:` line after the message, but not the `debug:` line that tells whether tracked memory was given back. Its second case stops after "wrong number of arguments". Both go through `run_and_leave`, which registers `report_release`, so the second case already produces the report and then ignores it.

The other runs do not produce the report at all. `start_up` registers only `show_started`, and `start_and_break` registers only `raise_breaks`. The run with `save` matters most here, because it is the one that opens battclock.resource. If a run with that option left `timer.device` open, the test would not notice.

The second weakness is the way a run begins. `run_main` records the arguments and then calls `main` directly, while a real process enters through `aros::platform::start_program`. That function also sets `SysBase` and `DOSBase` and installs the signal handling before it calls the entry. In the runs that go through `run_main`, the two bases are therefore probably still null, which is a condition that the driver never meets in practice.

I replace `run_main` with `run_program`, which takes the command line and an entry, and calls `start_program` with both. `start_program` records the arguments first, so `command_line` no longer has to call `record_arguments`. The argument count now comes from `words.size()` everywhere, so `start_and_break` loses its literal 3. I could have left the direct call in place and only added the reports, but then the file would keep two ways of starting the same program, and the less realistic one would serve most tests.

The expected release text moves out of `ExitHandlerReleasesEverything` to a constant beside `report_release`, under the same name `released`. It still ends in `$`, so a test that appends it also demands that nothing follows the report. The alternative is to repeat the two lines in each test, but then the patterns could drift apart, as the two rejection cases already have.

The order of the exit handlers needs care. Functions given to `std::atexit` run in reverse order of registration, so `report_release` has to be registered first in order to run last. In `start_up` this is more than a matter of output order. `show_started` ends the capture of standard output that `start_up` began, and `report_release` begins a capture of its own. If `report_release` ran first, it would start a second capture while the first was still active, which GoogleTest does not allow. I put that reason in a comment at the registration.

In the `SYNC` run without `QUIET`, the debug channel is already enabled when `report_release` calls `EnableDebug` again. That function binds the channel to standard output, so a second call should change nothing, and the `debug:` line should be the same as in a quiet run. A rejected command line probably ends before any tracked memory is taken. There is then no list either, so `freemem` should give the same report with the word "list".

As an example, take the run `./x/veltor T=a T=b`. Its output begins with "./x/veltor: wrong number of arguments" and goes on with the report. Suppose that utility.library stayed open once, so that the next line read "left: utility 1 socket 0 timer 0". The present pattern would still match, because it ends after the first line. The new pattern requires "utility 0" directly after the message and then the `debug:` line, so the same output would fail.

The platform start-up needs a test at a different moment. `raise_breaks` looks at the bases and the signals only after the run has ended. A start-up that had not finished its work when it called the entry, for instance because one of the bases was set only later in the run, could not be told apart from a correct one at the point where it matters. An entry of the test's own, `report_entry`, can look at the machine exactly when `start_program` hands over. It also needs nothing from the driver, so a failure there points at the start-up alone.

That entry writes the words it was given and the words that were recorded, then both bases, and then the effect of three signals. For the command line `veltor QUIET SYNC` the first two lines are "given 3: 'veltor' 'QUIET' 'SYNC'" and "recorded 3: 'veltor' 'QUIET' 'SYNC'". The present test prints only the count, as "args 3", so a start-up that recorded the wrong words would pass it. A second command line consists of the program name alone, which covers the shortest case with a count of 1.

For the signals I raise each one twice. A handler that the system resets after its first use would survive one SIGINT and die of the second, and the present code raises SIGINT and SIGTERM once each. After the two raises I use `peek` to see that the break signal is pending, `take` to collect it, and `peek` again to see that it is gone. SIGINT and SIGTERM should both give "pending 1, taken 1, left 0". SIGPIPE is documented as ignored, so it should give "pending 0, taken 0, left 0" and leave the process alive.

The entry returns 7, and the child exits with whatever `start_program` returns. The driver's own runs here end with status 1 or 2, so 7 cannot be confused with one of them. This pins down that the result of the entry comes back to the caller. The existing runs cannot show that, because `main` leaves through `exit` and does not return.

No existing expectation becomes weaker. The messages, the exit statuses, the errno and herrno checks and the "args 3, bases 1, break 1 1" line all stay, and the patterns only grow at the end. The one thing that still has to be confirmed by running the tests is that the `save` run releases as much as the quiet `SYNC` run does. I expect it to, because the exit handler is meant to serve both.

@@ -1,6 +1,7 @@
 // The driver's start-up and exit handler, and the platform start-up around
-// it. Each run of the program is a child process: main registers its exit
-// handler and leaves through exit.
+// it. Each run of the program is a child process that goes the way of a real
+// one: the platform start-up calls main, main registers its exit handler and
+// leaves through exit, and what is still held after that is reported.
 // Not on AROS: each run of the program is a second process.
 #include "driver/main_amiga.h"
 
@@ -38,13 +39,14 @@
   argv_of_run.clear();
   for (std::string& w : words) argv_of_run.push_back(w.data());
   argv_of_run.push_back(nullptr);
-  aros::platform::record_arguments(static_cast<int>(words.size()), argv_of_run.data());
   return argv_of_run.data();
 }
 
-int run_main(std::vector<std::string> line) {
+// Runs an entry as a process does: the platform start-up records the command
+// line, prepares the machine and calls the entry.
+int run_program(std::vector<std::string> line, aros::platform::program_entry entry) {
   char** argv = command_line(std::move(line));
-  return main(static_cast<int>(words.size()), argv);
+  return aros::platform::start_program(static_cast<int>(words.size()), argv, entry);
 }
 
 // Opens of a library not yet closed.
@@ -71,27 +73,30 @@
   std::fprintf(stderr, "debug: %s", ::testing::internal::GetCapturedStdout().c_str());
 }
 
+// What report_release writes when the exit handler gave everything back; it
+// is the end of the run's output.
+const std::string released =
+    "left: utility 0 socket 0 timer 0, bases 0 0\n"
+    "debug: Mememory deallocation error \\(list\\) address \\(0\\)\n$";
+
 void run_and_leave(std::vector<std::string> line) {
   std::atexit(report_release);
-  int status = run_main(std::move(line));
+  int status = run_program(std::move(line), veltor::main);
   std::fprintf(stderr, "main returned %d\n", status);
   std::exit(status);
 }
 
 TEST(MainDeathTest, RejectedCommandLineEndsWithStatus2) {
   EXPECT_EXIT(run_and_leave({"prog", "PARAM"}), ExitedWithCode(2),
-              "^prog: value after keyword missing\nleft: utility 0 socket 0 timer 0, bases 0 0\n");
+              "^prog: value after keyword missing\n" + released);
   EXPECT_EXIT(run_and_leave({"./x/veltor", "T=a", "T=b"}), ExitedWithCode(2),
-              "^\\./x/veltor: wrong number of arguments\n");
+              "^\\./x/veltor: wrong number of arguments\n" + released);
 }
 
 // Every way out of the run, an early end of the driver or a Fail report from
 // a module it calls, runs the exit handler: libraries closed, tracked memory
 // given back.
 TEST(MainDeathTest, ExitHandlerReleasesEverything) {
-  const std::string released =
-      "left: utility 0 socket 0 timer 0, bases 0 0\n"
-      "debug: Mememory deallocation error \\(list\\) address \\(0\\)\n$";
   EXPECT_EXIT(run_and_leave({"veltor", "QUIET", "SYNC"}), ExitedWithCode(1), "^" + released);
   EXPECT_EXIT(run_and_leave({"veltor", "QUIET", "TIMEZONE=nowhere", "127.0.0.1"}),
               ExitedWithCode(1), "^Failure: Unknown timezone. Try TIMEZONE=\\?\n" + released);
@@ -114,22 +119,70 @@
 
 void start_up(std::vector<std::string> line) {
   herrno_before = aros::socket_errno::herrno_ptr();
+  // Registered first, so it runs last: show_started must end the capture begun
+  // here before report_release begins its own.
+  std::atexit(report_release);
   std::atexit(show_started);
   ::testing::internal::CaptureStdout();
-  run_main(std::move(line));
+  run_program(std::move(line), veltor::main);
 }
 
 TEST(MainDeathTest, StartUpOpensWhatTheCommandLineAsks) {
   EXPECT_EXIT(start_up({"veltor", "SYNC"}), ExitedWithCode(1),
               "battclock 0, debug 'Timezone set to Z \\(UTC\\+0.00\\) Zulu Time \\(Coordinated "
-              "Universal Time\\)\nNo NTP peers found\n', errno 77, herrno kept");
+              "Universal Time\\)\nNo NTP peers found\n', errno 77, herrno kept\n" + released);
   EXPECT_EXIT(start_up({"veltor", "quiet", "save"}), ExitedWithCode(1),
-              "battclock 1, debug '', errno 77, herrno kept");
-}
-
-// The platform start-up: arguments recorded, SysBase and DOSBase set, and
-// SIGINT and SIGTERM turned into the break signal instead of ending the
-// process. Looked at after the run has ended for want of servers.
+              "battclock 1, debug '', errno 77, herrno kept\n" + released);
+}
+
+// The platform start-up at the moment it calls the entry, seen from an entry
+// of the test's own: arguments recorded, SysBase and DOSBase set, SIGINT and
+// SIGTERM turned into the break signal, SIGPIPE ignored. The entry's result
+// comes back to the caller.
+constexpr int entry_result = 7;  // no status that the driver's runs here end with
+
+void report_words(const char* what, int count, char** list) {
+  std::fprintf(stderr, "%s %d:", what, count);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " '%s'", list[i]);
+  std::fputc('\n', stderr);
+}
+
+// Raised twice: the second one must not find the host's default action back.
+void report_raise(const char* name, int number) {
+  aros::task::take(aros::SIGBREAKF_CTRL_C);
+  std::raise(number);
+  std::raise(number);
+  bool pending = (aros::task::peek() & aros::SIGBREAKF_CTRL_C) != 0;
+  bool taken = aros::task::take(aros::SIGBREAKF_CTRL_C) != 0;
+  bool left = (aros::task::peek() & aros::SIGBREAKF_CTRL_C) != 0;
+  std::fprintf(stderr, "%s: pending %d, taken %d, left %d\n", name, pending, taken, left);
+}
+
+int report_entry(int argc, char** argv) {
+  report_words("given", argc, argv);
+  report_words("recorded", aros::platform::argument_count(), aros::platform::argument_vector());
+  std::fprintf(stderr, "bases %d %d\n", aros::SysBase != nullptr, aros::DOSBase != nullptr);
+  report_raise("INT", SIGINT);
+  report_raise("TERM", SIGTERM);
+  report_raise("PIPE", SIGPIPE);
+  return entry_result;
+}
+
+TEST(StartProgramDeathTest, MachineIsReadyWhenTheEntryIsCalled) {
+  const std::string ready =
+      "bases 1 1\n"
+      "INT: pending 1, taken 1, left 0\n"
+      "TERM: pending 1, taken 1, left 0\n"
+      "PIPE: pending 0, taken 0, left 0\n$";
+  EXPECT_EXIT(std::exit(run_program({"veltor", "QUIET", "SYNC"}, report_entry)),
+              ExitedWithCode(entry_result),
+              "^given 3: 'veltor' 'QUIET' 'SYNC'\nrecorded 3: 'veltor' 'QUIET' 'SYNC'\n" + ready);
+  EXPECT_EXIT(std::exit(run_program({"veltor"}, report_entry)), ExitedWithCode(entry_result),
+              "^given 1: 'veltor'\nrecorded 1: 'veltor'\n" + ready);
+}
+
+// The same around the driver itself: the break signals still do not end the
+// process once the run has ended for want of servers.
 void raise_breaks() {
   bool bases = aros::SysBase != nullptr && aros::DOSBase != nullptr;
   aros::task::take(aros::SIGBREAKF_CTRL_C);
@@ -142,13 +195,13 @@
 }
 
 void start_and_break() {
+  std::atexit(report_release);
   std::atexit(raise_breaks);
-  char** argv = command_line({"veltor", "QUIET", "SYNC"});
-  aros::platform::start_program(3, argv, veltor::main);
+  run_program({"veltor", "QUIET", "SYNC"}, veltor::main);
 }
 
 TEST(StartProgramDeathTest, BreakSignalsDoNotEndTheProcess) {
-  EXPECT_EXIT(start_and_break(), ExitedWithCode(1), "args 3, bases 1, break 1 1");
+  EXPECT_EXIT(start_and_break(), ExitedWithCode(1), "args 3, bases 1, break 1 1\n" + released);
 }
 
 }  // namespace
